The raster bounds tests lean on outside fuzz files. Where that folder is missing, the fuzz test skips, so the refusal of a tiny run-length bitmap stating 16384 x 16384 pixels and the handling of a PNG resolution of 4294967295 per metre go unchecked. If only one file is absent, the files after it are not read either. Please have those two cases checked on any machine, read every fuzz file that is present, and have size refusals of small stated PNGs confirm the 200 MB limit too. Also put the comment about the byte limit above its own test.

The fuzz test walks over its cases, asks OutsideData for each file and calls GTEST_SKIP as soon as one path is empty. GTEST_SKIP returns from the test body, so a single missing file ends the whole walk. On a machine without the outside data, nothing in that test runs beyond the first question. On a machine with a partial copy, how much is checked depends on the order of the table.

That matters because these files guard the bounds of the readers: small inputs that state huge costs, and numbers that do not fit the fields of the bitmap header. A test that quietly skips them leaves the bounds unguarded exactly where a fresh checkout is built. OutsideData does print a line for each ask, but a printed "absent" is not a check.

Two of the conditions need no outside file at all. A PNG with an absurd resolution is an ordinary small PNG with two altered numbers. A run-length bitmap that states a huge picture is two headers, a colour table and an end marker. I can make both in the test itself, so that they run everywhere, and keep the outside files as an independent reference. The TIFF cases stay with the outside data, because writing a TIFF by hand takes far more code and would test my writer as much as the reader.

The stated-size loop in TheLimitIsOnBytesHeld already does most of this work inline. It saves a 4 x 4 picture as PNG, writes s.side into the width and height at offsets 16 and 20, recomputes the CRC over 17 bytes from offset 12 and stores it at offset 29. Those offsets only serve the IHDR chunk. A resolution sits in pHYs, whose position depends on what the writer puts before it, so copying the block with other constants would be brittle.

I therefore make one helper, StatedPng, that finds a chunk by its type, writes one value into its first two 32-bit fields and seals the chunk again. It takes the data length from the low byte of the chunk's own length field, just before the type. For IHDR the type is at 12 and the length is 13, so the fields land at 16 and 20 and the CRC at 29 over 17 bytes, the same as today. For pHYs the length is 9, so the CRC covers 13 bytes and the unit byte after the two numbers is left as the writer set it.

The helper has to be sure that a pHYs chunk exists. Qt writes one when the image has a resolution, so I set the dots per metre explicitly rather than trust a default. If the chunk is still not found, the helper records a failure and returns the file unaltered, instead of indexing with a negative offset. IHDR is always the first chunk, so the search cannot hit the same letters in compressed data first; pHYs comes before the image data as well.

The resolution case then follows directly. 4294967295 fits the unsigned field of the PNG but not the signed LONG of biXPelsPerMeter, where a plain conversion would give -1. The fuzz test already states the rule: such a resolution counts as none, with xPelsPerMeter 0 and p.d[9] still at the largest double that FreshParams puts there. The new test expects the same two values from a file made on the spot, and also that the picture itself still comes back as 4 x 4, so that an absurd resolution does not cost the user the image.

For the bitmap I use 14 bytes of file header, 40 bytes of BITMAPINFOHEADER, 1024 bytes of colour table and the two bytes that end a run-length bitmap. That is 1080 bytes in total, with the pixel data starting at 1078. Stated as 16384 x 16384 at 8 bits, its rows would take 268435456 bytes, which is 269 MB when rounded up. The expected reason is "16384 x 16384 pixels: loading it would take 269 MB", the wording that the fuzz table holds for a grey PNG of that size. It probably holds for the dib module too, since the limit is stated in bytes held, and the count is the same.

I keep biSizeImage at 2, the real length of the run data, so the file is consistent in everything but the size it claims. A wrong length there could lead to a refusal for another reason, and the test would then say nothing about the bound. Writing the structures directly relies on a little-endian machine, as the bitmap format itself is little-endian.

The refusal checks deserve one home as well. The fuzz branch checks that the read fails, that the reason holds the size and that it holds "more than the 200 MB an image may take". The stated PNG loop only checks the first two, so a reason that lost the limit would pass there. ExpectRefusedForSize makes all three checks, and the fuzz cases, the stated PNGs and the new bitmap all go through it. The peak-memory checks stay beside the reads, because they also apply to files that are read successfully.

In the fuzz loop I replace the early skip with continue and remember whether any file was at hand. Suppose the first file is absent and the other four are present: today the test skips without reading any of them, and afterwards it reads the four. With no file at all it still skips with the same message, which keeps the distinction between "passed" and "had nothing to read". Failing on a missing file would be wrong, because outside data is optional by design.

Writing the bytes and reading them back is common to all made files, so ReadBytes does it in a temporary folder of its own. A separate folder for each read also ensures that no neighbouring file can influence the georeference record. The write check becomes an expectation inside the helper instead of an assertion in the loop. A failed write still fails the test; it just goes on to the read.

The misplaced comment is a small trap for a reader. The paragraph about the limit being on bytes rather than pixels runs straight into the one about a GIF whose picture differs from its screen, and both stand above TheHeaderTellsTheRowsAsDecoded. I move the first paragraph to TheLimitIsOnBytesHeld, which it describes. The opening comment of the file gains a sentence saying which inputs are made here and which come from outside.

I place the bitmap test before TheLimitIsOnBytesHeld on purpose. PeakKiB reports the largest resident set so far, so growth is hidden once something large has already raised it, and that later test builds a large picture of its own. The new checks rest on outcomes that the tests already state for equivalent inputs, and none of the existing expectations is loosened. What remains to confirm is that the dib module judges the size before it looks at the runs, which the small size of the file makes very likely.

@@ -1,7 +1,9 @@
 // Small files that state costs far beyond their size, or numbers beyond
 // the bitmap header's fields: each is read within the bounds or refused at
 // once with its size in the reason, and the growth of the process's peak
-// memory while it is read is measured.
+// memory while it is read is measured. Files that a few lines can make are
+// made here, so that they are read on every machine; the others are outside
+// data.
 #include "tests/modules/raster/raster_modules.h"
 #include "platform/global_memory.h"
 #include "platform/stretch_dib.h"
@@ -46,6 +48,54 @@
     return o;
 }
 
+// A refusal for the size tells the size and the limit.
+void ExpectRefusedForSize(const Outcome &o, const char *size)
+{
+    EXPECT_EQ(o.read, 0);
+    EXPECT_NE(o.reason.find(size), std::string::npos) << o.reason;
+    EXPECT_NE(o.reason.find("more than the 200 MB an image may take"), std::string::npos) << o.reason;
+}
+
+// A 4 x 4 PNG whose named chunk states the value in its first two fields:
+// the width and height of IHDR, the pixels per metre of pHYs.
+QByteArray StatedPng(QImage::Format format, const char *chunk, uint32_t value)
+{
+    QImage image(4, 4, format);
+    image.fill(Qt::gray);
+    image.setDotsPerMeterX(1000); // a pHYs chunk is written for these
+    image.setDotsPerMeterY(1000);
+    QByteArray png;
+    QBuffer out(&png);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && image.save(&out, "png"));
+    out.close();
+    const int type = int(png.indexOf(chunk));
+    if (type < 4) {
+        ADD_FAILURE() << "the PNG has no chunk " << chunk;
+        return png;
+    }
+    const auto put = [&png](int at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            png[at + i] = char(v >> (8 * (3 - i)));
+    };
+    const int length = uchar(png.at(type - 1)); // both chunks are short
+    put(type + 4, value);
+    put(type + 8, value);
+    put(type + 4 + length, Crc32(png.constData() + type, size_t(4 + length)));
+    return png;
+}
+
+// Writes the bytes to a file of that name and reads it through the module.
+Outcome ReadBytes(const char *module, const char *name, const QByteArray &bytes,
+                  RasterBodyParams *params = nullptr)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/" + name;
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+    out.close();
+    return ReadMeasured(module, path.toStdString(), params);
+}
+
 struct FuzzCase {
     const char *file;
     const char *module;
@@ -61,18 +111,18 @@
         {"png_grey8_16384x16384_261k.png", "png", "16384 x 16384 pixels: loading it would take 269 MB"},
         {"tiff_rgb8_16384x16384_deflate_783k.tif", "tiff", "16384 x 16384 pixels: loading it would take"},
     };
+    bool atHand = false;
     for (const FuzzCase &c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = OutsideData(std::string("fuzz-cases/") + c.file);
         if (path.empty())
-            GTEST_SKIP() << "the fuzz cases are not at hand";
+            continue;
+        atHand = true;
         RasterBodyParams p = FreshParams();
         const Outcome o = ReadMeasured(c.module, path, &p);
         EXPECT_LT(o.peakGrowthKiB, kMaxPeakGrowthKiB);
         if (*c.refusal) {
-            EXPECT_EQ(o.read, 0);
-            EXPECT_NE(o.reason.find(c.refusal), std::string::npos) << o.reason;
-            EXPECT_NE(o.reason.find("more than the 200 MB an image may take"), std::string::npos) << o.reason;
+            ExpectRefusedForSize(o, c.refusal);
             continue;
         }
         ASSERT_EQ(o.read, 1) << o.reason;
@@ -80,12 +130,23 @@
         EXPECT_EQ(o.blocks.xPelsPerMeter, 0);
         EXPECT_EQ(p.d[9], std::numeric_limits<double>::max());
     }
-}
-
-// The limit is on the bytes a picture takes, not its pixels alone: at the
-// largest pixel count a one-bit picture reads, holding one copy of its
-// rows; an 8-bit grey or a colour picture of the same pixels is refused
-// from its header, before a pixel is decoded.
+    if (!atHand)
+        GTEST_SKIP() << "the fuzz cases are not at hand";
+}
+
+// The picture is read all the same; only its resolution is dropped.
+TEST(RasterBounds, APngResolutionBeyondTheFieldIsNone)
+{
+    RasterBodyParams p = FreshParams();
+    const Outcome o = ReadBytes("png", "resolution.png",
+                                StatedPng(QImage::Format_Grayscale8, "pHYs", 4294967295u), &p);
+    ASSERT_EQ(o.read, 1) << o.reason;
+    EXPECT_LT(o.peakGrowthKiB, kMaxPeakGrowthKiB);
+    EXPECT_EQ(o.blocks.image.size(), QSize(4, 4));
+    EXPECT_EQ(o.blocks.xPelsPerMeter, 0);
+    EXPECT_EQ(p.d[9], std::numeric_limits<double>::max());
+}
+
 // A GIF (found by the fuzz target) whose picture decodes to another size
 // than its screen states: the header tells the rows the block holds, never
 // the stated size over a block of other rows.
@@ -112,6 +173,27 @@
     GlobalFree(bits);
 }
 
+// A run-length bitmap without a single run: the headers, the colour table
+// and the end of the bitmap, 1080 bytes that state 256 MiB of rows.
+TEST(RasterBounds, ABitmapWithoutRunsIsRefusedForItsStatedSize)
+{
+    const DWORD file[] = {1080, 0, 1078}; // its size, reserved, the offset of the runs
+    const BITMAPINFOHEADER h{40, 16384, 16384, 1, 8, BI_RLE8, 2, 0, 0, 0, 0};
+    QByteArray bmp("BM");
+    bmp.append(reinterpret_cast<const char *>(file), 12);
+    bmp.append(reinterpret_cast<const char *>(&h), 40);
+    bmp.append(QByteArray(1024, '\0')); // the colour table
+    bmp.append("\0\1", 2);              // the end of the bitmap
+    ASSERT_EQ(bmp.size(), 1080);
+    const Outcome o = ReadBytes("dib", "stated.bmp", bmp);
+    EXPECT_LT(o.peakGrowthKiB, kMaxPeakGrowthKiB);
+    ExpectRefusedForSize(o, "16384 x 16384 pixels: loading it would take 269 MB");
+}
+
+// The limit is on the bytes a picture takes, not its pixels alone: at the
+// largest pixel count a one-bit picture reads, holding one copy of its
+// rows; an 8-bit grey or a colour picture of too many bytes is refused
+// from its header, before a pixel is decoded.
 TEST(RasterBounds, TheLimitIsOnBytesHeld)
 {
     QTemporaryDir dir;
@@ -146,27 +228,9 @@
     };
     for (const Stated &s : stated) {
         SCOPED_TRACE(s.side);
-        QImage small(4, 4, s.format);
-        small.fill(Qt::gray);
-        QByteArray png;
-        {
-            QBuffer out(&png);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly) && small.save(&out, "png"));
-        }
-        for (int at : {16, 20})
-            for (int i = 0; i < 4; ++i)
-                png[at + i] = char(uint32_t(s.side) >> (8 * (3 - i)));
-        const uint32_t crc = Crc32(png.constData() + 12, 17);
-        for (int i = 0; i < 4; ++i)
-            png[29 + i] = char(crc >> (8 * (3 - i)));
-        const QString path = dir.path() + "/stated.png";
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(png) == png.size());
-        out.close();
-        const Outcome o = ReadMeasured("png", path.toStdString());
-        EXPECT_EQ(o.read, 0);
+        const Outcome o = ReadBytes("png", "stated.png", StatedPng(s.format, "IHDR", uint32_t(s.side)));
         EXPECT_LT(o.peakGrowthKiB, kMaxPeakGrowthKiB);
-        EXPECT_NE(o.reason.find(s.reason), std::string::npos) << o.reason;
+        ExpectRefusedForSize(o, s.reason);
     }
 }
 
